The appointment form tests check what a form shows a few fields at a time. After a click on another row, a saved update, or a new choice of physician, a time, note, city or telephone left over from the previous record could stay on screen and the tests would still pass. State the complete contents of the form at those points, and when either form opens. Also cover two gaps: an appointment entered on the add form must show unchanged on the update form, and a record saved without changes must keep its stored values.

The appointment forms show one record across many controls: four lists, six copied boxes, a date, a time and the notes. The present tests read them in pieces. `selections` covers the lists, `copied` covers the boxes, and separate checks on `datBox`, `txtBox(form, 6)` and `rtBox` cover the rest. Each test picks its own subset, so how much a test proves depends on which pieces its author happened to include.

The clearest weakness is the click on `A-2`, the appointment whose physician is gone. After it, the test checks that neither physician list has a selection, that the placeholder is `Dr. Gone`, that the user is `Ann Lee`, that the clinic is `Gone Clinic` and that the date is `day(-1)`. It does not check the time, the notes, the user ID, the city or the telephones. The previous row filled all of these, so this is exactly where a leftover would appear.

As an example, suppose a click replaced everything except the time and the notes. The form would show `9:00` and `Bring the list` from `A-1` beside `Dr. Gone`. With the present checks that passes, because every value they read is right. With a complete comparison, the expected time is `8:00` and the expected notes are empty, so the test fails and prints both sides.

The same pattern appears after an update answered Yes. The test confirms that the lists are empty, the time is empty and the date is today's, but it does not look at the six copied boxes or the notes. The notes typed in that test could remain on screen. The test of two physicians who share a name reads only the clinic and the physician ID, so a city taken from the wrong `Dr. Grey` would go unnoticed.

I want one value that stands for everything the form shows. A small struct, `Contents`, fits: the chosen entries, the copied details, the date, the time and the notes. A `contents` function reads it from any `AppointmentForm`, so the add form and the update form go through the same code. It builds on `selections` and `copied`, which keep their own use wherever a test cares about just those fields.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it leaves the cause in place, because the next test can omit a field just as easily. With a struct, each expectation has to state the time and the notes along with the rest. The cost is that one mismatch reports the whole form instead of a single field. I accept that and give `Contents` a `PrintTo` that prints readable text, so the differing value is easy to find.

The comparison can be a defaulted `operator==`. `rt::Date` already defines its own comparison with `<=>`, so the program is built as C++20 or later. `QStringList` and `QString` compare by value, and a null `QString` equals an empty one, so a box that returns `QString()` matches an expected `""`. The date is compared as `rt::Date`, as the tests do now.

Two states recur often enough to deserve names. `firstEntries` is the add form as it opens and as it returns after Yes: the first physician with `adamsDetails()`, the first user, today's date, and no time or notes. `blank` is the update form with nothing chosen. On the add form at opening, the only new claim is that the notes are empty. On the update form at opening, the new claims are that both the time and the notes are empty. The forms probably satisfy these already, since no record has been chosen or typed at that point.

For the physicians who share a name, I put the name, ID, clinic and city of each case in the table and build the expected `Contents` from them. Picking entry 1 must give `Dr. Grey`, `DR-2`, `Grace` and `Troy`, while the user stays `Olive Owner` and the date stays today's. Under the present checks, `Grace` with `DR-2` but with `Dayton` still in the city box passes. Under the new comparison it fails. The opening state is the same as the last case, entry 0, so the table supplies that expectation too.

The update tests also need the two stored appointments as the form should show them. I put these in the fixture as `bookedContents` and `goneContents`, because the row click test uses both and the unchanged save test uses the first again. For the missing physician, the first and last of the four chosen texts are empty. A selection-only `ui::ComboBox` returns an empty `text()` when nothing is selected, and the placeholder is not part of it. The existing checks on `listIndex` and `placeholderText` therefore still say something that `Contents` does not, and they stay.

There is also a gap between the two forms. The fixture for the update tests writes its appointments straight into the database, so those tests do not show that a record written by the add form is read back correctly by the update form. I add a test that enters two appointments on the add form, the first with the second physician and the third user, the second with only the time `noon` typed. It then changes the physicians' records and opens the update form. Each row must show what was entered, including the clinic and telephone from the time of saving. The rows are visited as `A-1`, `A-2`, `A-1`, so returning to a row is covered as well.

That test changes `ClinicName`, `City` and `Phone1` for every physician between the two forms. Without that, an update form that looked up the physician's current details would show the same text as one that shows the stored copy. With it, the first appointment must still show `Grace`, `Troy` and the long telephone number, not `New Clinic`, `Lima` and `555-0303`. The long number relies on the update form's box holding as many characters as the add form's box, which is probably so because both are `AppointmentForm`s.

The other new test selects `A-1`, saves it untouched and compares the complete rows before and after. Its stored clinic is `Old Clinic` while the physician's current one is `Grace`, so a save that refreshed the copied details would change the row and fail. After Yes the form must be blank, and a second click must show the same contents as the first. The date of `A-1` is three days ahead, so the check for past dates does not interfere.

No existing check becomes weaker. Each group I replace is contained in the comparison that takes its place, and the checks on list counts, focus and the hidden ID stay beside it. After the update test's Yes, the later row click now states all the saved values: `Dr. Adams` with `DR-1`, `Ann Lee` with `User-2`, the old clinic details, `day(1)`, `11:15'ish` and the typed notes. The program itself does not change, and no other test depends on the new helpers.

@@ -100,17 +100,39 @@
     // Converts today() plus offset days to the form's date type; a negative offset gives a past
     // day, which a save refuses.
     static rt::Date day(int offset) { return rt::Date::fromQDate(today().addDays(offset)); }
+    // Everything an appointment form shows, compared as one value, so that a text left over from
+    // an earlier record is found in whichever field it stays.
+    struct Contents {
+        QStringList chosen;   // in the order of selections()
+        QStringList details;  // in the order of copied()
+        rt::Date date;
+        QString time, notes;
+
+        friend bool operator==(const Contents&, const Contents&) = default;
+        // Readable failure messages: the fields in order, parted by bars.
+        friend void PrintTo(const Contents& c, std::ostream* out) {
+            *out << (c.chosen + c.details).join(QStringLiteral(" | ")).toStdString() << " | "
+                 << c.date.toQDate().toString(Qt::ISODate).toStdString() << " | " << c.time.toStdString() << " | "
+                 << c.notes.toStdString();
+        }
+    };
+    static Contents contents(AppointmentForm* form) {
+        return {selections(form), copied(form), datBox(form)->value(), txtBox(form, 6)->text(), rtBox(form)->text()};
+    }
+    // The add form before anything is entered: the first physician, the first user and today.
+    static Contents firstEntries() {
+        return {{"Dr. Adams", "Olive Owner", "Cvn-0", "DR-1"}, adamsDetails(), day(0), "", ""};
+    }
+    // The update form with no appointment chosen.
+    static Contents blank() { return {{"", "", "", ""}, {"", "", "", "", "", ""}, day(0), "", ""}; }
 };
 
 TEST_F(Appointments, OpensOnTheFirstPhysicianAndTheFirstUser) {
     frmAddAppointment* form = openAddForm();
     ASSERT_NE(form, nullptr);
     // At open the first physician and the first user are selected, each with its matching key in
-    // the ID list.
-    EXPECT_EQ(selections(form), (QStringList{"Dr. Adams", "Olive Owner", "Cvn-0", "DR-1"}));
-    EXPECT_EQ(copied(form), adamsDetails());
-    EXPECT_EQ(datBox(form)->value(), day(0));
-    EXPECT_EQ(txtBox(form, 6)->text(), QString());
+    // the ID list; the time and the notes are empty.
+    EXPECT_EQ(contents(form), firstEntries());
     // Focus starts on the user list, not the physician list, although the physician list comes
     // first by index.
     EXPECT_EQ(QApplication::focusWidget(), cboBox(form, 1));
@@ -159,11 +181,7 @@
     EXPECT_EQ(rows("SELECT count(*) FROM tblDocs;"), QList<Row>{{"2"}});
 
     // Yes: the first physician and user again, empty time and notes, today's date.
-    EXPECT_EQ(selections(form), (QStringList{"Dr. Adams", "Olive Owner", "Cvn-0", "DR-1"}));
-    EXPECT_EQ(copied(form), adamsDetails());
-    EXPECT_EQ(txtBox(form, 6)->text(), QString());
-    EXPECT_EQ(rtBox(form)->text(), QString());
-    EXPECT_EQ(datBox(form)->value(), day(0));
+    EXPECT_EQ(contents(form), firstEntries());
 
     // Time is the only field changed, so this save stores the reset form's defaults: DR-1, the
     // first user and today's date.
@@ -234,19 +252,29 @@
     ASSERT_NE(form, nullptr);
     // Three entries, two of them the same name; only the position can tell them apart.
     ASSERT_EQ(cboBox(form, 0)->listCount(), 3);
-    // At open the first entry's details show with DR-1, not the other physician of the same name.
-    EXPECT_EQ(txtBox(form, 0)->text(), "Mercy");  // at open: the first one's, beside its own key
-    EXPECT_EQ(cboBox(form, 3)->text(), "DR-1");
     struct Case {
         int entry;
-        QString clinic, docId;
+        QString name, docId, clinic, city;
     };
     // Ends on entry 0 so that going back to the first physician is checked too; entry 2's clinic
     // is the doctor() helper's default, since none is set for DR-3.
-    for (const Case& c : std::vector<Case>{{1, "Grace", "DR-2"}, {2, "Clinic", "DR-3"}, {0, "Mercy", "DR-1"}}) {
+    const std::vector<Case> cases = {
+        {1, "Dr. Grey", "DR-2", "Grace", "Troy"},
+        {2, "Dr. Adams", "DR-3", "Clinic", "Kent"},
+        {0, "Dr. Grey", "DR-1", "Mercy", "Dayton"},
+    };
+    // The form with that physician chosen; the user, the date, the time and the notes stay as at
+    // open.
+    const auto withPhysician = [](const Case& c) {
+        return Contents{{c.name, "Olive Owner", "Cvn-0", c.docId},
+                        {c.clinic, "1 Main St", "", c.city, "", ""},
+                        day(0), "", ""};
+    };
+    // At open the first entry's details show with DR-1, not the other physician of the same name.
+    EXPECT_EQ(contents(form), withPhysician(cases.back()));
+    for (const Case& c : cases) {
         pick(cboBox(form, 0), c.entry);
-        EXPECT_EQ(txtBox(form, 0)->text(), c.clinic) << c.entry;
-        EXPECT_EQ(cboBox(form, 3)->text(), c.docId) << c.entry;
+        EXPECT_EQ(contents(form), withPhysician(c)) << c.entry;
     }
 }
 
@@ -302,6 +330,43 @@
                                rtBox(edit), edit->cmdSave, edit->cmdClear, edit->cmdExit}));
 }
 
+TEST_F(Appointments, AddedFromTheFileMenuShowsForUpdateAsItWasEntered) {
+    frmAddAppointment* add = openAddForm();
+    ASSERT_NE(add, nullptr);
+    const QString notes = kApostrophe + QLatin1Char(' ') + kNonLatin;
+    choose(cboBox(add, 0), 1);
+    pick(cboBox(add, 1), 2);
+    datBox(add)->setValue(day(10));
+    type(txtBox(add, 6), QStringLiteral("10:30 AM"));
+    type(rtBox(add), notes);
+    const Contents first = {{"Dr. O'Brien-Łódź", "Bo Chen", "User-3", "DR-2"}, otherDetails(), day(10), "10:30 AM", notes};
+    EXPECT_EQ(contents(add), first);
+    responder.answer(ui::vbYes);
+    click(add->cmdSave);
+    // The second appointment takes everything but the time from the form as it comes back.
+    type(txtBox(add, 6), QStringLiteral("noon"));
+    Contents second = firstEntries();
+    second.time = QStringLiteral("noon");
+    EXPECT_EQ(contents(add), second);
+    responder.answer(ui::vbNo);
+    click(add->cmdSave);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(responder.boxes().size(), 2u) << prompts().join('|').toStdString();
+
+    // The physicians' records change afterwards, which tells the details saved with an
+    // appointment apart from the present ones.
+    ASSERT_TRUE(exec("UPDATE tblDocs SET ClinicName = 'New Clinic', City = 'Lima', Phone1 = '555-0303';"));
+    frmEditAppts* edit = openEditForm();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->lvAppts->itemCount(), 2);
+    // Back to the first row at the end, so that nothing of the second stays either.
+    for (const QString& id : QStringList{"A-1", "A-2", "A-1"}) {
+        clickRow(edit->lvAppts, rowOf(edit->lvAppts, id));
+        EXPECT_EQ(edit->lblID->caption(), id);
+        EXPECT_EQ(contents(edit), id == QLatin1String("A-1") ? first : second) << id.toStdString();
+    }
+}
+
 // Runs without a database: the FakePillFactory scripts the data calls and counts them, and the
 // ScriptedResponder records each box shown.
 TEST(AppointmentIds, AFailedFetchSavesNothing) {
@@ -354,6 +419,16 @@
             QStringLiteral("SELECT ApptID, DocName, DocID, ClinicName, Address1, Address2, City, Phone1, "
                            "Phone2, date(ApptDate), ApptTime, UserName, UserID, Notes FROM tblAppts ORDER BY ID;"));
     }
+    // The form after a click on A-1, which is stored three days after today().
+    static Contents bookedContents() {
+        return {{"Dr. O'Brien-Łódź", "Bo Chen", "User-3", "DR-2"},
+                {"Old Clinic", "5 Old Rd", "Rear", "Oldtown", "555-0001", "555-0002"},
+                day(3), "9:00", "Bring the list"};
+    }
+    // The form after a click on A-2: its physician is in neither list, so both read empty.
+    static Contents goneContents() {
+        return {{"", "Ann Lee", "User-2", ""}, {"Gone Clinic", "", "", "Nowhere", "", ""}, day(-1), "8:00", ""};
+    }
     frmEditAppts* form = nullptr;
 };
 
@@ -370,22 +445,15 @@
     EXPECT_EQ(first->subItem(12), QStringLiteral("User-3"));
     // Nothing is selected at open, though the physician list holds both physicians and the user
     // list all three users.
-    EXPECT_EQ(selections(form), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(contents(form), blank());
     EXPECT_EQ(cboBox(form, 0)->listCount(), 2);
     EXPECT_EQ(cboBox(form, 1)->listCount(), 3);
-    EXPECT_EQ(copied(form), (QStringList{"", "", "", "", "", ""}));
-    EXPECT_EQ(datBox(form)->value(), day(0));
     EXPECT_EQ(QApplication::focusWidget(), cboBox(form, 1));
 }
 
 TEST_F(AppointmentUpdates, ARowClickShowsTheAppointmentAsStored) {
     clickRow(form->lvAppts, rowOf(form->lvAppts, "A-1"));
-    EXPECT_EQ(selections(form), (QStringList{"Dr. O'Brien-Łódź", "Bo Chen", "User-3", "DR-2"}));
-    EXPECT_EQ(copied(form), (QStringList{"Old Clinic", "5 Old Rd", "Rear", "Oldtown", "555-0001", "555-0002"}));
-    // A-1 is stored three days after today().
-    EXPECT_EQ(datBox(form)->value(), day(3));
-    EXPECT_EQ(txtBox(form, 6)->text(), QStringLiteral("9:00"));
-    EXPECT_EQ(rtBox(form)->text(), QStringLiteral("Bring the list"));
+    EXPECT_EQ(contents(form), bookedContents());
     EXPECT_EQ(form->lblID->caption(), QStringLiteral("A-1"));
     // lblID holds the selected appointment's ID but stays hidden.
     EXPECT_FALSE(form->lblID->isVisible());
@@ -398,9 +466,7 @@
     EXPECT_EQ(cboBox(form, 0)->listIndex(), -1);
     EXPECT_EQ(cboBox(form, 3)->listIndex(), -1);
     EXPECT_EQ(cboBox(form, 0)->placeholderText(), QStringLiteral("Dr. Gone"));
-    EXPECT_EQ(cboBox(form, 1)->text(), QStringLiteral("Ann Lee"));
-    EXPECT_EQ(txtBox(form, 0)->text(), QStringLiteral("Gone Clinic"));
-    EXPECT_EQ(datBox(form)->value(), day(-1));
+    EXPECT_EQ(contents(form), goneContents());
     // Snapshot of the table before the save that must be refused.
     const QList<Row> before = appointmentRows();
     click(form->cmdSave);
@@ -438,17 +504,32 @@
 
     // Yes: everything filled again, nothing selected.
     EXPECT_EQ(form->lvAppts->item(rowOf(form->lvAppts, "A-1"))->subItem(1), QStringLiteral("Dr. Adams"));
-    EXPECT_EQ(selections(form), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(contents(form), blank());
     EXPECT_EQ(cboBox(form, 0)->listCount(), 2);
     EXPECT_EQ(cboBox(form, 2)->listCount(), 3);
     EXPECT_EQ(form->lblID->caption(), QString());
-    EXPECT_EQ(txtBox(form, 6)->text(), QString());
-    EXPECT_EQ(datBox(form)->value(), day(0));
-
-    // A later row click shows what was stored.
+
+    // A later row click shows what was stored: the new choices beside the details kept from before.
     clickRow(form->lvAppts, rowOf(form->lvAppts, "A-1"));
-    EXPECT_EQ(txtBox(form, 0)->text(), QStringLiteral("Old Clinic"));
-    EXPECT_EQ(rtBox(form)->text(), notes);
+    EXPECT_EQ(contents(form), (Contents{{"Dr. Adams", "Ann Lee", "User-2", "DR-1"},
+                                        bookedContents().details, day(1), "11:15'ish", notes}));
+}
+
+TEST_F(AppointmentUpdates, SavedUnchangedAnAppointmentKeepsItsWholeRecord) {
+    // DR-2's present details differ from those stored with A-1, so a save that took them over
+    // would show in the row.
+    const QList<Row> before = appointmentRows();
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-1"));
+    ASSERT_EQ(contents(form), bookedContents());
+    responder.answer(ui::vbYes);
+    click(form->cmdSave);
+    ASSERT_EQ(responder.boxes().size(), 1u) << prompts().join('|').toStdString();
+    EXPECT_TRUE(responder.boxes()[0].prompt.startsWith(QStringLiteral("Appointment Record Updated! ")));
+    EXPECT_EQ(appointmentRows(), before);
+    EXPECT_EQ(contents(form), blank());
+    // The refilled list gives the same appointment again.
+    clickRow(form->lvAppts, rowOf(form->lvAppts, "A-1"));
+    EXPECT_EQ(contents(form), bookedContents());
 }
 
 TEST_F(AppointmentUpdates, SaveAndDeleteWithoutASelectedAppointmentChangeNothing) {
